Ending the program with Ctrl-C at the password prompt leaves the terminal with echo switched off. The same happens with Ctrl-\, a termination signal or a hangup. Unless the shell resets the terminal itself, the administrator then types blind until they run stty. When one of these signals ends the program at the prompt in the foreground, echo should come back, and the shell's next output should start on a new line. The process must still die from that signal. Signals the program already ignores or handles must keep their behaviour, as must normal password entry.

HiddenInput turns echo off in its constructor and relies on its destructor to turn it back on. That covers the two ways out of the block in ReadPassword that C++ knows about: the normal end of scope, and the UsageError thrown when getline fails. It does not cover a signal. The default action of SIGINT ends the process inside the kernel, with no unwinding and no destructor, so the settings written by tcsetattr stay on the terminal.

Terminal settings belong to the terminal device and not to the process, which is why they outlive it. Some shells put their own settings back after a foreground job dies from a signal, and there the fault hardly shows. Others do not, and the same goes for a wrapper script that continues after the failure. A password prompt is also a likely place to press Ctrl-C, for instance after noticing a wrong user name in the prompt. Both the administration commands and the command line parsing call ReadPassword, so a repair in HiddenInput serves both.

Take the user name admin. The prompt "Password for admin: " appears, the constructor clears ECHO in c_lflag, and the user presses Ctrl-C. Under the present lines the process dies at once, ECHO stays cleared, and the cursor stays behind the prompt, because the fputc in the destructor never runs. Under the new lines a handler first writes the saved settings back, so ECHO is set again, and sends a newline to stderr. Then the process dies from SIGINT, so the parent sees the same cause of death as before.

One alternative is to block the signals while echo is off. That is shorter, but Ctrl-C would then do nothing until Enter is pressed, which is a worse prompt. Another is a handler that only sets a flag, with the read loop checking it. That does not fit std::getline on std::cin, which offers no clean way to notice an interrupted read. A handler that restores the terminal and then lets the signal do its normal work leaves the reading code alone.

A handler may call only async-signal-safe functions, so it cannot run the destructor's fputc. tcsetattr, tcgetpgrp, getpgrp, write, signal and raise are all on the POSIX list. The handler sets the action back to SIG_DFL and calls raise. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. Calling _exit instead would lose the information that a signal was the cause.

The handler receives no object, so saved_ has to be reachable without one. I make it a static inline member, which keeps it next to the code that uses it. The price is that only one HiddenInput may exist at a time, and the class comment now says so. ReadPassword creates one in its own block, so that holds there.

I only take over signals whose action is SIG_DFL. If the program runs under nohup, SIGHUP is ignored, and installing a handler would make a hangup fatal where it was harmless. If some other part of the program has its own handler for SIGINT or SIGTERM, that handler keeps working exactly as it does now. SwapHandler therefore reads the current action first and replaces it only when it matches the expected one. Called with the arguments reversed, it undoes precisely what was installed, so no record of the changed signals is needed.

Order matters in both directions. The handlers go in before echo is turned off, so there is no moment when a signal could strike with echo off and nobody to restore it. If turning echo off fails, they come out again at once, because active_ is then false and the destructor does nothing. In the destructor the settings are restored first and the handlers removed afterwards. A signal between those two steps merely writes the same settings twice.

The background case needs care. Suppose the user stops the program with Ctrl-Z at the prompt and then kills it from the shell. A tcsetattr from a background process raises SIGTTOU, which by default would stop the process again instead of letting it die, and the shell is using the terminal by then anyway. So the handler touches the terminal only when tcgetpgrp on standard input equals getpgrp(). Otherwise it goes straight to ending the process. I leave Ctrl-Z itself alone, since a stopped process comes back and would need echo off again.

A test needs a pseudo-terminal. A child with it as controlling terminal calls ReadPassword, the test waits until ECHO is cleared, sends each of the four signals in turn to a fresh child, and checks that ECHO is set afterwards and that WTERMSIG gives the signal sent. Another case should set SIGHUP to ignored beforehand and check that the prompt survives it. A last one should enter a password normally and check that all four actions are SIG_DFL again.

@@ -4,6 +4,7 @@
  */
 #include "server/admin/command_values.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kMostThreads = 1024;
 
+// Signals from the keyboard, the terminal or another process whose default action ends this one
+// at once, without running a destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // from_chars reads unsigned decimal only. A sign, a trailing character ("12a" stops at 'a'), an
 // empty text or a value beyond size_t all fail.
 std::size_t ReadNumber(const std::string& text, const std::string& what) {
@@ -27,7 +32,9 @@
     return value;
 }
 
-// Turns the terminal's echo off for its lifetime, when standard input is a terminal.
+// Turns the terminal's echo off for its lifetime, when standard input is a terminal. The settings
+// outlive the process, so they are also put back when one of kEndingSignals ends it. The signal
+// handler finds them in a static member: only one object may exist at a time.
 class HiddenInput {
   public:
     HiddenInput() {
@@ -36,11 +43,15 @@
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers are in place before echo goes off, so no signal can slip in between.
+        SwapHandler(SIG_DFL, EndBySignal);
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) SwapHandler(EndBySignal, SIG_DFL);
     }
     ~HiddenInput() {
         if (!active_) return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        SwapHandler(EndBySignal, SIG_DFL);
         // The newline stands in for the Enter that was not echoed.
         std::fputc('\n', stderr);
     }
@@ -48,7 +59,36 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 
   private:
-    termios saved_{};
+    using Handler = void (*)(int);
+
+    // Gives each ending signal handled by from the handler to. A signal that is ignored, or that
+    // the program handles itself, matches neither SIG_DFL nor EndBySignal and stays as it is.
+    static void SwapHandler(Handler from, Handler to) {
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+            struct sigaction wanted = {};
+            wanted.sa_handler = to;
+            sigemptyset(&wanted.sa_mask);
+            sigaction(number, &wanted, nullptr);
+        }
+    }
+
+    // Restores echo, then lets the signal end the process. Calls only async-signal-safe functions.
+    static void EndBySignal(int number) {
+        // In the background the terminal is in another's use, and tcsetattr would stop this
+        // process instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+        // The signal is blocked while its handler runs, so the raised one takes its default
+        // action as soon as this function returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    static inline termios saved_{};
     bool active_ = false;
 };
 
@@ -103,7 +143,8 @@
     std::string password;
     {
         // The block restores echo before the password is returned, and also when getline fails,
-        // since the destructor runs during unwinding.
+        // since the destructor runs during unwinding. A signal that ends the process runs no
+        // destructor; HiddenInput's own handler restores echo then.
         HiddenInput hidden;
         if (!std::getline(std::cin, password)) throw UsageError("No password on standard input.");
     }
